Image.h sets out how much memory a picture may take, but the codec does not keep to it. A PNG, JPEG or GIF is decoded at full size as long as it declares no more than kMaxImagePixels.

Decoding should follow those limits. A JPEG over kMaxDecodedPixels should come back at the largest half, quarter or eighth size that fits. A PNG or GIF over it should be refused with a message giving its size. A JPEG needing more than kMaxJpegWorkingMemory should be refused too. PNG decoding, JPEG decoding and JPEG encoding should also stop holding a second full-size copy of the pixels, because phones have little memory to spare.

The size check in the decoders uses withinLimit(), which compares the declared area with kMaxImagePixels, 8192 × 8192. Image.h describes two further limits: kMaxDecodedPixels, which is 4096 × 2048, and kMaxJpegWorkingMemory, which is 64 MiB. It also says what happens beyond them: a JPEG comes back smaller, while a PNG or GIF is refused. The size checks I am about to change apply neither limit, so the documented behaviour and the real one differ for every picture between the two areas.

The cost is easy to work out for a JPEG of 8000 × 6000 pixels. Its 48,000,000 pixels are within kMaxImagePixels, so decodeJpegRaw() mallocs 144,000,000 bytes of RGB. decodeJpeg() then allocates a PixelBuffer of 192,000,000 bytes while those rows are still alive. That is 336,000,000 bytes at the peak, for a picture that no phone screen can show at full size.

libjpeg can scale by 1/2, 1/4 and 1/8 while it decodes, so a large JPEG need not exist at full size at any point. I try the denominators 1, 2, 4 and 8 in turn, call jpeg_calc_output_dimensions() for each, and stop at the first output size that fits. For 8000 × 6000, the half size is 4000 × 3000, or 12,000,000 pixels, which is still more than 8,388,608. The quarter size is 2000 × 1500, or 3,000,000 pixels, so the result takes 12,000,000 bytes.

I prefer this to decoding in full and averaging afterwards, because that would need the very buffer I want to avoid. I also ask libjpeg for the output dimensions instead of dividing the declared ones myself. It rounds up, and the pixel buffer must have exactly the size that the scanlines will have. A JPEG of 4097 × 2048, for example, comes out at 2049 × 1024.

With the current constants a quarter is always enough, since it divides an area of at most 67,108,864 pixels by about sixteen. I still let the loop go on to an eighth, because Image.h names that step and the loop costs nothing extra. A JPEG that already fits is decoded with the scale 1/1, so its dimensions do not change.

Scaling the output does not help with a JPEG stored in several scans, such as a progressive one. libjpeg has to keep every coefficient of the full-size picture until the scans are complete, whatever the output size. For a progressive 8000 × 6000 picture with chroma halved in both directions, that is 1,125,000 blocks of 128 bytes, or 144,000,000 bytes. This exceeds the 67,108,864 bytes of kMaxJpegWorkingMemory, so the picture is refused, as Image.h promises.

I calculate that figure from the component block counts once the header has been read. The other route is to set the memory manager's max_memory_to_use and let libjpeg fail by itself. How that setting is honoured probably depends on the library version and its backing store, and its error text would say nothing useful about the picture. Calculating it gives the message "JPEG: needs 144000000 bytes of working memory, more than the 67108864 allowed". A JPEG with a single scan counts as needing no coefficient store.

The refusal also fits the way decodeJpegRaw() already reports failures. An empty message means that the declared size is over kMaxImagePixels, and decodeJpeg() then builds the text from the width and height. The new refusal fills in the message, so it travels like a library error and gets the same "JPEG: " prefix. The width and height arguments then only ever carry the declared size, because the output size belongs to the pixel buffer itself.

The RGB buffer in decodeJpegRaw() exists because that frame may hold no object with a destructor when jpegErrorExit() jumps. The pixel buffer can nevertheless live one frame up, in decodeJpeg(), and be filled through a pointer. A longjmp into decodeJpegRaw() then skips no destructor of that buffer. The allocation itself can throw, and an exception leaving the raw frame would skip jpeg_destroy_decompress(). A small helper therefore catches std::bad_alloc and returns false, and the existing "not enough memory for the pixels" message is used.

Only one row of RGB is needed at a time, and I take it from libjpeg's own image pool with alloc_sarray. Both jpeg_finish_decompress() and jpeg_destroy_decompress() release that pool, so the error path has no separate pointer to free. Each row goes through premultiply() with alpha 255, as the pixels do now, so the words keep the same values for a picture that is not scaled.

For PNG, scaling is not available in the simplified API that the decoder uses, so a file above the decoded limit is refused. A PNG of 4096 × 4096 is decoded today through two buffers of 64 MiB each. It will instead give "PNG: 4096 × 4096 pixels, more than the 8388608 pixels a decoded image holds". A PNG of 4096 × 2048 lies exactly on the limit and still decodes. The same check serves the GIF screen size, and a size above 8192 × 8192 keeps its present text.

The separate rgba vector in decodePng() is also unnecessary. PNG_FORMAT_RGBA takes four bytes a pixel, exactly one word of the result, so libpng can write into the PixelBuffer and each word can be converted in place. I copy the four bytes out with memcpy before overwriting the word, which keeps the byte order independent of the machine. The bytes 201, 201, 201, 128 give 0x80656565 with either approach. The buffer is now allocated before png_image_finish_read(), so it belongs in the try block that frees libpng's memory on std::bad_alloc.

JPEG encoding makes the same kind of copy: encodeJpeg() expands the whole picture to RGB before libjpeg sees the first row. For 1000 × 1000 pixels that is 3,000,000 bytes, where a single row of 3,000 is enough. I pass the words to encodeJpegRaw() and unpack each row just before it is written. Dropping the alpha still means drawing over black, so 0x80808080 still becomes the grey 128, 128, 128.

Callers will notice two things: a large JPEG has fewer pixels than its file declares, and at the same scale it is also smaller in points. Large PNGs and GIFs now give an error. Tests should pin the boundary for each format, with 4096 × 2048 accepted unchanged, a 4097 × 2048 JPEG halved, and a PNG and a GIF of that size refused. They should also cover a progressive JPEG on each side of the memory limit, a damaged JPEG that fails partway, a translucent PNG pixel, and an encoded JPEG of more than one row.

@@ -2,7 +2,10 @@
  * Turns PNG, JPEG and GIF bytes into premultiplied ARGB pixel buffers, and writes such buffers
  * back out as PNG or JPEG. Decoding picks a library by the leading bytes alone, checks the
  * declared size before allocating the pixel buffer, and converts the library's rows word by word
- * through premultiply(). Failures come back as an ImageError carrying the library's message;
+ * through premultiply(). A PNG or GIF above kMaxDecodedPixels is refused, while a JPEG above it is
+ * scaled down by libjpeg as it decodes. Decoding writes into the resulting pixel buffer without a
+ * second one of the picture's size. Failures come back as an ImageError carrying the library's
+ * message or the reason for a refusal;
  * running out of memory is turned into one at the top of decode(). libjpeg reports fatal errors by
  * longjmp, so its calls sit in raw helpers holding only C data, with C++ wrappers around them. No
  * state is kept between calls.
@@ -77,6 +80,27 @@
            " allowed";
 }
 
+// Bounds the pixels a decoded picture holds, which are fewer than a file may declare: 4096 × 2048
+// passes and 4097 × 2048 does not.
+bool withinDecodedLimit(std::uint64_t width, std::uint64_t height) {
+    return width * height <= kMaxDecodedPixels;
+}
+
+// Why a PNG or GIF of the declared size is refused, or nothing when it may be decoded. Neither
+// library scales while it decodes, so the declared size is also the decoded one.
+std::optional<ImageError> refuseUnscalable(ImageFormat format, std::string_view name, std::uint64_t width,
+                                           std::uint64_t height) {
+    if (!withinLimit(width, height)) {
+        return ImageError{format, sizeRefusal(name, width, height)};
+    }
+    if (!withinDecodedLimit(width, height)) {
+        return ImageError{format, std::string(name) + ": " + std::to_string(width) + " × " + std::to_string(height) +
+                                      " pixels, more than the " + std::to_string(kMaxDecodedPixels) +
+                                      " pixels a decoded image holds"};
+    }
+    return std::nullopt;
+}
+
 // Uses libpng's simplified API: begin reads the header, which settles the size check, and finish
 // decodes the pixels. Between the two, libpng holds memory that each early exit has to release
 // with png_image_free().
@@ -87,33 +111,36 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         return ImageError{ImageFormat::Png, std::string("PNG: ") + image.message};
     }
-    if (!withinLimit(image.width, image.height)) {
+    if (std::optional<ImageError> refusal =
+            refuseUnscalable(ImageFormat::Png, "PNG", image.width, image.height)) {
         png_image_free(&image);
-        return ImageError{ImageFormat::Png, sizeRefusal("PNG", image.width, image.height)};
+        return *refusal;
     }
     // Set between begin and finish, this makes libpng convert palette, grey and 16-bit sources to
     // four 8-bit straight components, the layout the loop below relies on.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba;
+    // Four bytes a pixel are exactly one word of the result, so libpng writes straight into it and
+    // no second buffer of the picture's size is needed.
+    PixelBuffer out;
     // png_image has no destructor, so its memory is released by hand before the exception goes on
     // to decode(), which reports it.
     try {
-        rgba.resize(PNG_IMAGE_SIZE(image));
+        out = PixelBuffer(static_cast<int>(image.width), static_cast<int>(image.height));
     } catch (const std::bad_alloc&) {
         png_image_free(&image);
         throw;
     }
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         std::string message = std::string("PNG: ") + image.message;
         png_image_free(&image);
         return ImageError{ImageFormat::Png, message};
     }
-    // A successful finish has already released libpng's memory, so an allocation failure here
-    // leaves nothing to free.
-    PixelBuffer out(static_cast<int>(image.width), static_cast<int>(image.height));
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
-        out.pixels[i] = premultiply(p[0], p[1], p[2], p[3]);
+    // A successful finish has already released libpng's memory. Each word still holds the bytes R,
+    // G, B, A in memory order; they are copied out before the word is overwritten.
+    for (std::uint32_t& word : out.pixels) {
+        std::uint8_t p[4];
+        std::memcpy(p, &word, sizeof p);
+        word = premultiply(p[0], p[1], p[2], p[3]);
     }
     return out;
 }
@@ -139,11 +166,51 @@
 // warning, so a picture with recoverable damage still decodes.
 void jpegSilence(j_common_ptr, int) {}
 
+// The memory libjpeg takes to keep the coefficients of the whole picture, which it does when they
+// are spread over several scans, as in a progressive JPEG. It depends on the declared size alone:
+// scaling the output does not lower it. Valid once the header is read.
+std::uint64_t jpegCoefficientBytes(jpeg_decompress_struct& info) {
+    if (!jpeg_has_multiple_scans(&info)) {
+        return 0;
+    }
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        blocks += static_cast<std::uint64_t>(component.width_in_blocks) * component.height_in_blocks;
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
+// Picks the first of full, half, quarter and eighth size whose pixels fit kMaxDecodedPixels.
+// libjpeg works out the output size itself, since it rounds up: 4097 × 2048 halves to 2049 × 1024.
+// A size that passed withinLimit() always fits before the steps run out.
+void chooseJpegScale(jpeg_decompress_struct& info) {
+    info.scale_num = 1;
+    for (unsigned int denominator = 1; denominator <= 8; denominator *= 2) {
+        info.scale_denom = denominator;
+        jpeg_calc_output_dimensions(&info);
+        if (withinDecodedLimit(info.output_width, info.output_height)) {
+            return;
+        }
+    }
+}
+
+// Keeps std::bad_alloc out of decodeJpegRaw(), which has a decompressor to destroy first.
+bool allocatePixels(PixelBuffer& out, int width, int height) {
+    try {
+        out = PixelBuffer(width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Only plain C data lives in this frame, so the longjmp of an error skips no
-// destructor; the buffer is malloc'ed and freed on both paths. The declared
-// size is checked before anything is decoded: *width and *height are set and
-// false returned with an empty message when it is too large.
-bool decodeJpegRaw(const unsigned char* data, unsigned long size, unsigned char** rgb, int* width, int* height,
+// destructor; *out belongs to the caller and is incomplete after a failure.
+// The declared size is checked before anything is decoded: *width and *height
+// are set to it, and false is returned with an empty message when it is too
+// large. The size of *out can be smaller, see chooseJpegScale().
+bool decodeJpegRaw(const unsigned char* data, unsigned long size, PixelBuffer* out, int* width, int* height,
                    char* message) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -152,12 +219,9 @@
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilence;
-    *rgb = nullptr;
-    // Returns 0 when set up and 1 when jpegErrorExit() jumps back. *rgb was nulled beforehand, so
-    // the free is harmless when the failure comes before the allocation.
+    // Returns 0 when set up and 1 when jpegErrorExit() jumps back. Destroying the decompressor also
+    // frees the row buffer, which comes from its pool.
     if (setjmp(err.jump)) {
-        std::free(*rgb);
-        *rgb = nullptr;
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
@@ -174,24 +238,38 @@
         message[0] = '\0';
         return false;
     }
+    // Checked before decompression starts, which is when libjpeg allocates the coefficients.
+    const std::uint64_t coefficientBytes = jpegCoefficientBytes(info);
+    if (coefficientBytes > kMaxJpegWorkingMemory) {
+        jpeg_destroy_decompress(&info);
+        std::snprintf(message, JMSG_LENGTH_MAX, "needs %llu bytes of working memory, more than the %llu allowed",
+                      static_cast<unsigned long long>(coefficientBytes),
+                      static_cast<unsigned long long>(kMaxJpegWorkingMemory));
+        return false;
+    }
     // Must come after the header is read, which sets a default, and before decompression starts.
-    // Greyscale and YCbCr sources then both arrive as three bytes a pixel, as the stride assumes.
+    // Greyscale and YCbCr sources then both arrive as three bytes a pixel, as the row assumes.
     info.out_color_space = JCS_RGB;
+    chooseJpegScale(info);
     jpeg_start_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-    *rgb = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
-    if (*rgb == nullptr) {
+    if (!allocatePixels(*out, static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", "not enough memory for the pixels");
         return false;
     }
-    // jpeg_read_scanlines() advances output_scanline itself, which both ends the loop and places
-    // the next row.
+    // One row of RGB, owned by libjpeg and released with the picture.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1);
+    // jpeg_read_scanlines() advances output_scanline itself, which ends the loop; the place of the
+    // row is therefore taken before the call.
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = *rgb + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        std::uint32_t* words =
+            out->pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
+        jpeg_read_scanlines(&info, row, 1);
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const JSAMPLE* p = row[0] + x * 3;
+            words[x] = premultiply(p[0], p[1], p[2], 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -199,19 +277,13 @@
 }
 
 std::variant<PixelBuffer, ImageError> decodeJpeg(std::string_view bytes) {
-    unsigned char* rgb = nullptr;
+    // Lives here and not in the raw helper, so that its destructor runs whichever way that ends.
+    PixelBuffer out;
     int w = 0, h = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeJpegRaw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &rgb, &w, &h, message)) {
+    if (!decodeJpegRaw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out, &w, &h, message)) {
         if (message[0] == '\0') return ImageError{ImageFormat::Jpeg, sizeRefusal("JPEG", w, h)};
         return ImageError{ImageFormat::Jpeg, std::string("JPEG: ") + message};
-    }
-    // Takes ownership before PixelBuffer is allocated, so the malloc'ed rows are freed even if
-    // that allocation throws.
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(rgb, &std::free);
-    PixelBuffer out(w, h);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        out.pixels[i] = premultiply(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255);
     }
     return out;
 }
@@ -311,8 +383,11 @@
     if (!gif) {
         return ImageError{ImageFormat::Gif, std::string("GIF: ") + GifErrorString(error)};
     }
-    if (!withinLimit(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight))) {
-        return ImageError{ImageFormat::Gif, sizeRefusal("GIF", gif->SWidth, gif->SHeight)};
+    // The canvas has the size of the screen, so that is the size the decoded picture takes.
+    if (std::optional<ImageError> refusal =
+            refuseUnscalable(ImageFormat::Gif, "GIF", static_cast<std::uint64_t>(gif->SWidth),
+                             static_cast<std::uint64_t>(gif->SHeight))) {
+        return *refusal;
     }
     GraphicsControlBlock control;
     // No pixel index equals this value, so without a graphics control block every colour is
@@ -398,8 +473,8 @@
 namespace {
 
 // Shares JpegError and the longjmp scheme with decoding, so this frame holds no object with a
-// destructor; the RGB bytes belong to the caller.
-bool encodeJpegRaw(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
+// destructor; the premultiplied words belong to the caller and are unpacked a row at a time.
+bool encodeJpegRaw(const std::uint32_t* pixels, int width, int height, int quality, unsigned char** out,
                    unsigned long* outSize) {
     jpeg_compress_struct info;
     JpegError err;
@@ -426,10 +501,21 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // One row of RGB, owned by libjpeg and released with the compressor on both paths.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.image_width * 3, 1);
     while (info.next_scanline < info.image_height) {
-        const unsigned char* row = rgb + static_cast<std::size_t>(info.next_scanline) * width * 3;
-        JSAMPROW rows[1] = {const_cast<unsigned char*>(row)};
-        jpeg_write_scanlines(&info, rows, 1);
+        const std::uint32_t* words = pixels + static_cast<std::size_t>(info.next_scanline) * info.image_width;
+        // JPEG has no alpha: transparent pixels come out black, as on the platform. Dropping the
+        // alpha of a premultiplied word equals drawing it over black: half-transparent white,
+        // 0x80808080, becomes the grey 128, 128, 128.
+        for (JDIMENSION x = 0; x < info.image_width; ++x) {
+            JSAMPLE* p = row[0] + x * 3;
+            p[0] = (words[x] >> 16) & 0xFF;
+            p[1] = (words[x] >> 8) & 0xFF;
+            p[2] = words[x] & 0xFF;
+        }
+        jpeg_write_scanlines(&info, row, 1);
     }
     // Writes out the last data and stores the final buffer and length through out and outSize, so
     // neither may be used before this.
@@ -444,19 +530,10 @@
     if (pixels.width <= 0 || pixels.height <= 0) {
         return std::nullopt;
     }
-    // JPEG has no alpha: transparent pixels come out black, as on the platform.
-    std::vector<unsigned char> rgb(pixels.pixels.size() * 3);
-    // Dropping the alpha of a premultiplied word equals drawing it over black: half-transparent
-    // white, 0x80808080, becomes the grey 128, 128, 128.
-    for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
-        std::uint32_t p = pixels.pixels[i];
-        rgb[i * 3] = (p >> 16) & 0xFF;
-        rgb[i * 3 + 1] = (p >> 8) & 0xFF;
-        rgb[i * 3 + 2] = p & 0xFF;
-    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (!encodeJpegRaw(rgb.data(), pixels.width, pixels.height, std::clamp(quality, 0, 100), &out, &size)) {
+    if (!encodeJpegRaw(pixels.pixels.data(), pixels.width, pixels.height, std::clamp(quality, 0, 100), &out,
+                       &size)) {
         return std::nullopt;
     }
     std::string result(reinterpret_cast<char*>(out), size);
